Resource ID fields do not survive the XML form of a `Message`. `ToXml` has no element name for `T_RESOURCEID`, so such a field is missing from the output, and `FromXml` skips a `ResourceID` element. A message saved as XML therefore loses these values silently.

Write resource IDs as `ResourceID` elements and read them back as resource ID fields, not as identities. Type and instance belong in `value`. The optional 16-byte key belongs in a `key` attribute as 32 hexadecimal digits. Skip an element whose value is not a resource ID or whose key is malformed.

The gap starts in the mapping from field types to XML element names. The cases that end in `T_ARCHIVE` return `GetVariantTypeName(nType)`, and whatever is not listed falls to `default` and gets `nullptr`. `T_RESOURCEID` is not among them. `ToXmlAtDepth` probably treats `nullptr` as "skip this field", so the value disappears without an error. That matters because the preferences code stores archives by calling `ToXml` on the message inside them.

The reading side has the matching gap. A `ResourceID` element with a `value` gets as far as `ConvertToNamedType`, where no branch knows the name, so the function ends at `return false` and `addElement` adds nothing. Fixing only the writer would therefore produce files whose resource IDs are ignored on loading. The comment beside the `T_ARCHIVE` case already states the rule: a name survives a round trip only if the reader recognises it.

The smallest idea is to list `T_RESOURCEID` with the other types and add a branch to `ConvertToNamedType`. I reject it for two reasons. First, the converted value would go through `AddVariant`, which by its declared contract stores a resource ID as an identity of type and instance, so the field would come back under another type. Second, the text form of a resource ID carries type and instance only, so the optional key would be lost without notice. Changing `AddVariant` is no way out either, because its callers may rely on the identity form.

So `FromXmlAtDepth` handles the `ResourceID` name itself, as it already does for `Archive` and `Variant`, and passes the bytes straight to `AddData` with `T_RESOURCEID`. The comment at the end of `ConvertToNamedType` lists the names that never get that far, so it has to mention this one as well. The element name becomes the constant `kResourceIdElement`, used by writer and reader alike, so the two cannot drift apart.

For the key I use a separate `key` attribute and leave `value` alone. `value` stays exactly what `ToText` produces and `FromText` parses, so the text grammar of `Variant` does not change. The attribute holds two hexadecimal digits per byte in memory order, which makes 32 characters for 16 bytes. The writer uses lower case, while the reader takes both cases, since these files can be edited by hand. The attribute is written only when `m_bHasKey` is set, so a missing attribute means "no key" and stays distinct from a key made of zeros.

`StoreResourceId` builds the element bytes: type and instance in the first 8 bytes, then the 16 key bytes if there are any, so it returns 8 or 24. `GetElementVariant` should accept exactly these two sizes, and that is the one dependency outside these lines that I want a test to confirm. Writing the words with `StoreU32` keeps them little-endian like the rest of the flattened form.

The elements go in with `bFixedSize` false. An `Array` element may hold keyed and unkeyed IDs side by side, and with a fixed size the first item would settle the size and `AddData` would refuse every item of the other size. With varying sizes, each element has its own length word and both kinds fit in one field. The price is 4 more bytes per element. It also means that a field originally stored with a fixed element size comes back with the same values but a different flattened layout, so such a message does not compare equal to its original. I accept that, because the values and their type are what the XML form has to preserve.

Take a single element with type 1, instance 2 and the key bytes 00 to 0f. Under the present lines the name lookup gives `nullptr` and the XML has no trace of the field. Under the new lines there is a `ResourceID` element whose `value` is the text form of type 1 and instance 2 and whose `key` is `000102030405060708090a0b0c0d0e0f`. Reading it back gives a 24-byte element of type `T_RESOURCEID`. Without the key, the element has no `key` attribute and comes back as 8 bytes.

Bad input needs a clear rule. If the text parses to something other than a resource ID, say `12`, the item is skipped and not turned into some default ID that looks valid. A `key` of 31 digits, or one that contains `g`, also causes the whole item to be skipped. Keeping type and instance while dropping the key would quietly give an ID without the key that the file asks for. This agrees with the existing policy for unreadable items: `addElement` returns and the rest of the message is still read. Its comment should name the new case.

A `Variant` element whose text is a resource ID keeps its present path: it goes to `AddVariant` like any other parsed value, so it still ends up as an identity. I leave that alone, because existing files may contain such elements and their readers may look for an identity. Only the explicit `ResourceID` name, which yields nothing today, gets new behaviour. The comment on the `Variant` branch says that other names force a conversion, so it needs a small correction.

Nested messages need no extra work, since an archive's contents are written through `ToXmlAtDepth` again and read through `FromXmlAtDepth`. Existing XML that has no `ResourceID` elements also reads as before, because the new branch depends on that name alone.

Tests should round-trip one keyed and one unkeyed ID and compare type, instance, `m_bHasKey` and the key bytes. Another case should put both kinds under one name, so that they are written inside an `Array` and return as one field with two elements. A reading test should cover an upper-case key, a key of the wrong length, a key with a character that is not a digit, and a value that is not a resource ID, with an ordinary `Int32` after them that must still arrive. One more should pin that a `Variant` element with resource ID text still gives `T_IDENTITY`.

@@ -27,6 +27,12 @@
 // be represented.
 constexpr size_t kMaxMessageSize = std::numeric_limits<uint32_t>::max();
 
+// The XML element name of a resource ID, shared by the writing and the reading side.
+constexpr const char* kResourceIdElement = "ResourceID";
+
+// The bytes of a resource ID's optional key.
+constexpr size_t kResourceKeySize = sizeof(VariantResourceID_s::m_aKey);
+
 // Builds the value byte by byte, so p needs no alignment; four readable bytes are required. The
 // bytes 04 01 00 00 give 4 + 256 = 260.
 uint32_t LoadU32(const uint8_t* p) {
@@ -45,6 +51,47 @@
   uint8_t aBytes[4];
   StoreU32(aBytes, nValue);
   bytes.insert(bytes.end(), aBytes, aBytes + 4);
+}
+
+// Writes a resource ID in the layout that GetElementVariant reads and returns its size: 8 bytes,
+// or 24 with a key. p needs room for the larger form.
+size_t StoreResourceId(uint8_t* p, const VariantResourceID_s& id) {
+  StoreU32(p, id.m_nType);
+  StoreU32(p + 4, id.m_nInstance);
+  if (!id.m_bHasKey) return 8;
+  memcpy(p + 8, id.m_aKey, kResourceKeySize);
+  return 8 + kResourceKeySize;
+}
+
+// Two digits per byte in memory order, so a key that starts with the bytes 0A FF gives "0aff...".
+String KeyToHex(const uint8_t* pKey) {
+  const char* pzDigits = "0123456789abcdef";
+  String text;
+  for (size_t i = 0; i < kResourceKeySize; ++i) {
+    text += pzDigits[pKey[i] >> 4];
+    text += pzDigits[pKey[i] & 15];
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit in either case; -1 for other characters.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads what KeyToHex writes; false unless the text is exactly one key long and all digits.
+bool KeyFromHex(std::string_view text, uint8_t* pKey) {
+  if (text.size() != 2 * kResourceKeySize) return false;
+  for (size_t i = 0; i < kResourceKeySize; ++i) {
+    int nHigh = HexDigitValue(text[2 * i]);
+    int nLow = HexDigitValue(text[2 * i + 1]);
+    if (nHigh < 0 || nLow < 0) return false;
+    pKey[i] = static_cast<uint8_t>(nHigh * 16 + nLow);
+  }
+  return true;
 }
 
 // The fixed element size that a type's payload has in a message; 0 for varying sizes.
@@ -110,6 +157,7 @@
     // For a field to survive a round trip, this name must be one that FromXmlAtDepth or
     // ConvertToNamedType recognises.
     case T_ARCHIVE: return GetVariantTypeName(nType);
+    case T_RESOURCEID: return kResourceIdElement;
     default: return nullptr;
   }
 }
@@ -148,8 +196,8 @@
   } else if (is("Identity")) {
     out = Variant(parsed.ToIdentity());
   } else {
-    // "Archive" and "Variant" do not get this far, since FromXmlAtDepth handles them first. out is
-    // left as it was.
+    // "Archive", "Variant" and "ResourceID" do not get this far, since FromXmlAtDepth handles them
+    // first. out is left as it was.
     return false;
   }
   return true;
@@ -557,6 +605,11 @@
         }
       } else {
         pElement->SetAttribute("value", value.ToText().c_str());
+        // The text form has only type and instance, so a key needs an attribute of its own.
+        if (field.m_nType == T_RESOURCEID) {
+          VariantResourceID_s id = value.ToResourceID();
+          if (id.m_bHasKey) pElement->SetAttribute("key", KeyToHex(id.m_aKey).c_str());
+        }
       }
     }
   }
@@ -568,7 +621,8 @@
   Clear();
   if (pElement == nullptr) return;
   // Adds one XML element under the given name. Items without a value, with text that does not
-  // parse or with an unknown type name are skipped, and the rest of the message is still read.
+  // parse, with an unknown type name or with a malformed resource ID are skipped, and the rest of
+  // the message is still read.
   auto addElement = [&](const char* pzName, const tinyxml2::XMLElement* pItem) {
     std::string_view typeName = pItem->Name();
     if (EqualsNoCase(typeName, "Archive")) {
@@ -584,8 +638,21 @@
     if (pzValue == nullptr) return;
     Variant parsed;
     if (!parsed.FromText(pzValue)) return;
-    // A "Variant" element takes whatever type the text parses to, while other names force a
-    // conversion.
+    if (EqualsNoCase(typeName, kResourceIdElement)) {
+      if (parsed.GetType() != T_RESOURCEID) return;
+      VariantResourceID_s id = parsed.ToResourceID();
+      const char* pzKey = pItem->Attribute("key");
+      id.m_bHasKey = pzKey != nullptr;
+      if (id.m_bHasKey && !KeyFromHex(pzKey, id.m_aKey)) return;
+      // AddVariant would turn the value into an identity and drop the key. The size varies so that
+      // an array can hold IDs with and without a key.
+      uint8_t aBytes[8 + kResourceKeySize];
+      size_t nSize = StoreResourceId(aBytes, id);
+      (void)AddData(pzName, T_RESOURCEID, aBytes, nSize, false);
+      return;
+    }
+    // A "Variant" element takes whatever type the text parses to, while the names left after it
+    // force a conversion.
     if (EqualsNoCase(typeName, "Variant")) {
       if (!parsed.IsVoid()) (void)AddVariant(pzName, parsed);
       return;
